The played-puzzles save benchmarks always run with exactly 1,000 records, although the file grows with every puzzle the player touches. They therefore say nothing about how a save scales. The two benchmarks that time saves also report only averages, so one long stall on the frame thread can disappear behind many short ones.

Run each benchmark with a small, the present and a large number of records, and report the slowest save and the slowest frame next to the averages. For the solve benchmark, also show how much time making the record's text takes by itself. Existing counter names must stay.

The comment at the top of the file sets the subject: the played-puzzles file grows with every puzzle the player touches and is rewritten whole at each solve. The benchmarks do not follow that growth. `MakePlayedPuzzles` takes no argument and loops up to the constant `RECORDS`, which is 1000, and all four benchmarks get their data from it. Every figure they print therefore describes one point on a curve whose shape matters more than any single point.

The second weakness is in how the saves are timed. `BM_SavePlayedPuzzlesFile` adds each duration to `saving`, and `BM_SolveSavesPlayedPuzzlesOffTheFrame` adds each one to `frame`. Both then divide by `state.iterations()`. The separate durations are gone by the time the counters are filled, so only a mean can be reported.

For the frame this is the wrong summary to have alone, because a player notices the one frame that stalls and not the average. Suppose nineteen of the twenty solves take 1 ms on the frame thread and one takes 15 ms. The sum is 34 ms, so `frame_ms` reads 1.7, which is under the 2 ms goal. With the slowest call kept as well, `frame_ms` still reads 1.7, but `worst_frame_ms` reads 15 and the stall is plain to see.

For the growth, I make the record count a parameter of `MakePlayedPuzzles` and a benchmark argument, read through `state.range(0)`. The alternative is to keep the constant and raise it, but that only moves the single point and breaks the link with the frame goal, which is stated for 1,000 records. A benchmark argument gives one row per size, and the row for 1,000 stays in the middle.

The sizes are 250, 1000 and 4000. Equal factors of four make the scaling easy to read: a cost that is linear in the file goes up about fourfold from row to row, and a fixed cost such as the disk flush of the atomic write shows as a row that does not shrink in proportion. I do not go much higher, because `StringZipper` refuses a text above `MAX_TEXT_BYTES`, which is 16 MiB. A record here has at most 40 current plays and 30 solution plays, so 4,000 records probably stay well below that limit, while 10,000 could come close to it or pass it.

The random generator keeps its fixed seed, and records are produced one after another from the same sequence. The 1,000-record data is therefore identical to what the benchmarks use today, and the 4,000-record data begins with those same records. That keeps the middle row comparable with earlier measurements and means the three sizes differ only in length, not in the kind of record they hold.

The parameter is an `int64_t`, since that is what `state.range(0)` returns, and the loop counter gets the same type. This avoids a narrowing conversion at every call. `GOAL_RECORDS` carries the value 1000 under a name that ties it to the frame goal in the header comment.

For the timings I introduce a small class, `CallTimes`, that measures one call at a time, keeps each duration and gives back the mean and the worst. Tracking a running maximum by hand in both loops would also work, but the same pair of `steady_clock` readings already stands in three places, and a second accumulator would add to that repetition. `SecondsPerCall` can use the class too. Its result is still an average over the calls, although it now sums separately timed calls instead of timing the whole loop. For calls that each compress or write a whole file, the extra clock readings do not matter.

The duration is stored after the second clock reading, so growth of the vector never counts towards a measured call. It does fall inside the library's own timed region, but that region already contains the preparation of the record in the solve benchmark, and appending one `double` is negligible beside a save. `Worst` needs at least one measurement, and I state that in the class comment. The library runs at least one iteration, so both loops satisfy it.

In the save benchmark the result of `holder.Save(false)` has to leave the timed lambda, so it goes into a local `saved` that is checked afterwards. A failed save still leads to `SkipWithError("save failed")`. The error handling now lies outside the measured time, where it belongs. The mean is divided by the number of measured saves, which in a normal run equals the iteration count.

The solve benchmark gets one more counter, `text_ms`. A holder with a background writer takes the record's text at once and leaves compression and writing to the writer's thread, so making the JSON is probably most of what remains on the frame, and it is the part that grows with the file. When `frame_ms` rises with the record count, `text_ms` shows whether the text explains it or whether something else in `SetPlayedPuzzleData` does. I measure it on the `direct` holder before the loop starts, on the same data and without touching the manager.

The existing counter names, `save_ms`, `bz2_ms`, `ratio_to_bz2`, `frame_ms`, `direct_ms` and `ratio_to_direct`, keep their names and their meaning as averages or ratios of averages. What does change for someone reading the output is the row names, because the library appends the argument: `BM_SavePlayedPuzzlesFile` becomes `BM_SavePlayedPuzzlesFile/records:1000` and two siblings. A filter that matches on the plain name still selects all three rows, but a script that compares full names has to be adapted.

The run takes longer, mostly because of the 4,000-record rows. The solve benchmark is fixed at 20 iterations and waits for the writer after each one, so its largest row waits for twenty compressions of a text about four times as long. I keep the 20 iterations for all sizes so that the worst value is taken over equally many solves in each row. I accept the cost, since a filter on `records:1000` gives back roughly the old running time.

A unit test does not fit here, as the values depend on the machine. What can be checked in the output is structural: each benchmark appears with 250, 1000 and 4000 records, `json_bytes` rises with the count, `worst_save_ms` is never below `save_ms`, and `worst_frame_ms` is never below `frame_ms`, apart from floating-point rounding. For the 1,000-record row, `json_bytes` should equal today's value exactly, which confirms that the generated data has not moved.

@@ -7,13 +7,20 @@
 // The frame does not pay for that any more: a solve hands the record's text
 // to the data's background writer. Goal: with 1,000 played records on file,
 // the frame-thread time of the save that follows a solve is at most 2 ms.
+//
+// Every benchmark runs with several counts of records, to show how its cost
+// grows with the file. An average hides the one long frame a player notices,
+// so the benchmarks that time saves report their slowest one too.
 #include <benchmark/benchmark.h>
 
 #include <bzlib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,15 +38,21 @@
 namespace sw {
 namespace {
 
-constexpr int RECORDS = 1000;
-
-// A thousand records as a keen player would have them: a guid each, a current
-// attempt of up to 40 plays and a best solution of up to 30.
-PlayedPuzzlesDataDictionary MakePlayedPuzzles() {
+// How many records the benchmarks run with: a recent player's file, the one
+// the frame goal is set at, and one well past it. Many more would come near
+// StringZipper::MAX_TEXT_BYTES, above which nothing is compressed.
+constexpr int64_t FEW_RECORDS = 250;
+constexpr int64_t GOAL_RECORDS = 1000;
+constexpr int64_t MANY_RECORDS = 4000;
+
+// Records as a keen player would have them: a guid each, a current attempt of
+// up to 40 plays and a best solution of up to 30. A longer file starts with
+// the very records of a shorter one.
+PlayedPuzzlesDataDictionary MakePlayedPuzzles(int64_t records) {
     std::mt19937 random(20260118);
     PlayedPuzzlesDataDictionary played;
     const char* hex = "0123456789abcdef";
-    for (int i = 0; i < RECORDS; ++i) {
+    for (int64_t i = 0; i < records; ++i) {
         std::string guid(36, '0');
         for (size_t k = 0; k < guid.size(); ++k)
             guid[k] = (k == 8 || k == 13 || k == 18 || k == 23) ? '-' : hex[random() % 16];
@@ -75,27 +88,57 @@
     return out;
 }
 
+// The duration of each timed call, in seconds. Mean and Worst need at least
+// one call.
+class CallTimes {
+public:
+    template <class F>
+    void Time(F&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        m_seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    double Mean() const {
+        return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / static_cast<double>(m_seconds.size());
+    }
+    double Worst() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 template <class F>
 double SecondsPerCall(F&& call, int calls) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) call();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
+    CallTimes times;
+    for (int i = 0; i < calls; ++i) times.Time(call);
+    return times.Mean();
 }
 
 void BM_Bz2AlonePlayedPuzzlesJson(benchmark::State& state) {
-    const std::string json = ToJson(MakePlayedPuzzles());
+    const std::string json = ToJson(MakePlayedPuzzles(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Bz2Alone(json));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
     state.counters["json_bytes"] = static_cast<double>(json.size());
 }
-BENCHMARK(BM_Bz2AlonePlayedPuzzlesJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bz2AlonePlayedPuzzlesJson)
+    ->ArgName("records")
+    ->Arg(FEW_RECORDS)
+    ->Arg(GOAL_RECORDS)
+    ->Arg(MANY_RECORDS)
+    ->Unit(benchmark::kMillisecond);
 
 // JSON, compression and Base64, without the file.
 void BM_SerializeAndZipPlayedPuzzles(benchmark::State& state) {
-    const PlayedPuzzlesDataDictionary played = MakePlayedPuzzles();
+    const PlayedPuzzlesDataDictionary played = MakePlayedPuzzles(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(StringZipper::ZipString(ToJson(played)));
 }
-BENCHMARK(BM_SerializeAndZipPlayedPuzzles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeAndZipPlayedPuzzles)
+    ->ArgName("records")
+    ->Arg(FEW_RECORDS)
+    ->Arg(GOAL_RECORDS)
+    ->Arg(MANY_RECORDS)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole save as the game does it, with the atomic write (fsync included),
 // and its ratio to libbz2 alone on the same JSON.
@@ -103,35 +146,42 @@
     bench::TempDataFolder folder;
     PlayerDataSaveLoad<PlayedPuzzlesDataDictionary> holder(
         PlayerDataManager::PLAYER_PLAYED_PUZZLES_DATAFILE_NAME, true);
-    holder.GetData() = MakePlayedPuzzles();
+    holder.GetData() = MakePlayedPuzzles(state.range(0));
     const std::string json = ToJson(holder.GetData());
     const double bz2 = SecondsPerCall([&] { benchmark::DoNotOptimize(Bz2Alone(json)); }, 5);
 
-    double saving = 0;
+    CallTimes saves;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!holder.Save(false))
+        bool saved = false;
+        saves.Time([&] { saved = holder.Save(false); });
+        if (!saved)
             state.SkipWithError("save failed");
-        saving += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double perSave = saving / static_cast<double>(state.iterations());
+    }
+    const double perSave = saves.Mean();
     state.counters["file_bytes"] = static_cast<double>(holder.FileContent().size());
     state.counters["bz2_ms"] = bz2 * 1e3;
     state.counters["save_ms"] = perSave * 1e3;
+    state.counters["worst_save_ms"] = saves.Worst() * 1e3;
     state.counters["ratio_to_bz2"] = perSave / bz2;
 }
-BENCHMARK(BM_SavePlayedPuzzlesFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlayedPuzzlesFile)
+    ->ArgName("records")
+    ->Arg(FEW_RECORDS)
+    ->Arg(GOAL_RECORDS)
+    ->Arg(MANY_RECORDS)
+    ->Unit(benchmark::kMillisecond);
 
 // A solve as the game records it: the puzzle's record replaced by a better
 // copy, which saves the played-puzzles file. Timed is the frame thread only;
 // the writer finishes between iterations, untimed, as it would between solves.
-// direct_ms is the same save done on the frame thread (how it used to be).
+// direct_ms is the same save done on the frame thread (how it used to be);
+// text_ms is the making of the file's JSON alone, which stays on the frame.
 void BM_SolveSavesPlayedPuzzlesOffTheFrame(benchmark::State& state) {
     bench::TempDataFolder folder;
     engine::headless::HeadlessRuntime runtime;
     engine::GameObject* object = runtime.GetWorld().CreateGameObject("PlayerData");
     PlayerDataManager& data = *object->AddComponent<PlayerDataManager>();
-    data.m_playedPuzzlesData.GetData() = MakePlayedPuzzles();
+    data.m_playedPuzzlesData.GetData() = MakePlayedPuzzles(state.range(0));
     data.m_playedPuzzlesData.Save(false);
     data.FlushSaves();
     std::vector<std::string> guids;
@@ -140,27 +190,34 @@
     PlayerDataSaveLoad<PlayedPuzzlesDataDictionary> direct("DirectSave", true);
     direct.GetData() = data.m_playedPuzzlesData.GetData();
     const double directSave = SecondsPerCall([&] { direct.Save(false); }, 3);
-
-    double frame = 0;
+    const double textOnly = SecondsPerCall([&] { benchmark::DoNotOptimize(ToJson(direct.GetData())); }, 5);
+
+    CallTimes frames;
     size_t next = 0;
     for (auto _ : state) {
         PuzzleData puzzle;
         puzzle.m_guid = guids[next++ % guids.size()];
         auto record = data.GetPlayedPuzzleData(puzzle.m_guid)->GetCopy();
         record->m_bestScore += 1;
-        const auto start = std::chrono::steady_clock::now();
-        data.SetPlayedPuzzleData(puzzle, record);
-        frame += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frames.Time([&] { data.SetPlayedPuzzleData(puzzle, record); });
         state.PauseTiming();
         data.FlushSaves();
         state.ResumeTiming();
     }
-    const double perSave = frame / static_cast<double>(state.iterations());
+    const double perSave = frames.Mean();
     state.counters["frame_ms"] = perSave * 1e3;
+    state.counters["worst_frame_ms"] = frames.Worst() * 1e3;
+    state.counters["text_ms"] = textOnly * 1e3;
     state.counters["direct_ms"] = directSave * 1e3;
     state.counters["ratio_to_direct"] = perSave / directSave;
 }
-BENCHMARK(BM_SolveSavesPlayedPuzzlesOffTheFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SolveSavesPlayedPuzzlesOffTheFrame)
+    ->ArgName("records")
+    ->Arg(FEW_RECORDS)
+    ->Arg(GOAL_RECORDS)
+    ->Arg(MANY_RECORDS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace sw
